CommittingSlider has two signals: commit, sent once a person settles on a value, and valueEdited, sent whenever a person moves the shown value. The tests record every commit with its value, but the click test asks only that valueEdited fired at least once. A wrong or late value would pass.

Please cover valueEdited by value for clicks, drags, key presses and changes set through accessibility, including a step back to the committed value. Values set from code or bound from the model should be shown to report no edit. Owners rely on this signal to follow the thumb before the commit arrives.

The fixture connects to commit and appends each value to the commits vector, so a test can check both how many commits there are and what they carry. Nothing equivalent exists there for valueEdited. The click test makes up for that with a local QSignalSpy and checks EXPECT_FALSE(edited.isEmpty()), which shows that the signal fired but says nothing about its argument.

That is a weak check for a signal whose purpose is its value. The header describes valueEdited as telling that the shown value moved because of the user, during a drag as well. An owner that shows a live percentage beside the slider would probably read it from this signal. If the slider reported the value from before the move, the commit would still be right and the text would be wrong.

Take the click at 0.7 from the fixture's starting value of 0.2. Under the present lines, commits[0] and doubleValue() must be within 0.01 of 0.7, but a valueEdited carrying 0.2 satisfies the spy check. With the values recorded, edits.back() must also be within 0.01 of 0.7, so a reported 0.2 fails. I use ASSERT_FALSE on the empty case first, because calling back() on an empty vector is undefined behaviour.

I record the values in the fixture, in an edits vector beside commits. The alternative is a QSignalSpy in each test, as the click test does now, but then each test has to unpack a QVariant from a list of argument lists to reach one double. A vector filled by a lambda reads exactly like the existing commits and gives the same style of check. The spy in the click test then becomes redundant, so it goes, along with the QSignalSpy include that serves it. The connection is made after the starting value is set, so the vector holds only what happens in the test body.

For a drag, the point to pin down is timing. After a press at 0.2 and a move to 0.5, the last reported value must be near 0.5 while the button is still down. After a move to 0.8 it must be near 0.8, with commits still empty. The release then sends one commit, and I compare it with edits.back() to within 1e-9, because the value committed should be the one last reported. The 0.01 tolerance for pointer positions matches the click test, since a pixel in the groove does not map exactly to a value.

The same drag is a good place to check that a refresh does not look like a person's change. The header says that setDoubleValue and setValueFromModel are ignored during a drag, so calling both with 0.3 must leave the number of recorded edits unchanged. I compare the count before and after those calls and do not fix an absolute number. How many reports a press and a move produce depends on how the style and QSlider handle them, and the contract does not promise a count.

Key presses and accessibility commit after a delay, so there the report has to arrive before the commit. One Right from 0.2 shows 0.21, and edits.back() must be 0.21 with no time advanced. Setting the accessible value to 60 straight afterwards must report 0.6, again with commits empty. Advancing the queue by 0.3 seconds then yields a single commit of 0.6, because the header says a burst commits 0.3 seconds after its last change.

A step away and back needs its own test, because the two signals differ there. Right and then Left returns the thumb to 0.2, the committed value, so nothing is committed. The thumb has still moved twice because of the person, so the reports must be 0.21 and then 0.2. Without the second report, an owner following valueEdited would keep showing 0.21 beside a thumb at 0.2.

Values from code are the negative case. Setting 0.9 directly and then binding 0.6 moves the thumb, and edits must stay empty. I also cover the snap back after a refused commit. With 0.6 as the committed value, one Left commits 0.59, and binding 0.6 again returns the thumb to 0.6. This movement follows something a person did, so it could easily be mistaken for an edit, yet it comes from the owner and must add no report.

All of these expectations follow from the header's contract for the two signals and the setters. The slider probably emits valueEdited from the one place that handles position changes, but the tests do not depend on that. No change to the slider itself is needed. The comment at the top of the file says that the fixture records every commit, so I extend it to mention valueEdited as well.

@@ -2,7 +2,8 @@
  * Tests CommittingSlider, a double-valued slider that sends commit once per change a person makes.
  * A drag or click commits on release; keys and accessibility commit after a settling delay that a
  * ManualMainQueue times, advanced by hand. The fixture starts each test at 0.2 committed and
- * records every commit, and xOf maps a value to a groove pixel through the style so mouse events
+ * records every commit and every valueEdited, the signal that reports a person's change at once,
+ * and xOf maps a value to a groove pixel through the style so mouse events
  * land on the intended value. Other tests cover values bound from the model, clamping of range and
  * value, the percentage given to accessibility, and deleting a slider with a commit pending.
  */
@@ -11,7 +12,6 @@
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
-#include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
@@ -33,6 +33,8 @@
         slider.setCommittedValue(0.2);
         // Every commit is appended, so tests can check both how many there were and their values.
         QObject::connect(&slider, &CommittingSlider::commit, [this](double v) { commits.push_back(v); });
+        // Reported edits are kept apart from the commits, so tests can tell which signal a change sent.
+        QObject::connect(&slider, &CommittingSlider::valueEdited, [this](double v) { edits.push_back(v); });
         slider.show();
     }
 
@@ -62,6 +64,7 @@
     test::ManualMainQueue queue;
     CommittingSlider slider;
     std::vector<double> commits;
+    std::vector<double> edits;
 };
 
 TEST_F(CommittingSliderTest, ADragCommitsOnceWhenItEndsAndCancelsAnEarlierKeyChange) {
@@ -86,16 +89,75 @@
 }
 
 TEST_F(CommittingSliderTest, AClickJumpsToThePointAndCommitsOnRelease) {
-    QSignalSpy edited(&slider, &CommittingSlider::valueEdited);
     // A click jumps the thumb to the point instead of paging, and the release commits straight
     // away.
     QTest::mouseClick(&slider, Qt::LeftButton, {}, at(0.7));
     ASSERT_EQ(commits.size(), 1u);
     EXPECT_NEAR(commits[0], 0.7, 0.01);
     EXPECT_NEAR(slider.doubleValue(), 0.7, 0.01);
-    EXPECT_FALSE(edited.isEmpty());
+    ASSERT_FALSE(edits.empty());
+    EXPECT_NEAR(edits.back(), 0.7, 0.01);
     queue.advance(1);
     EXPECT_EQ(commits.size(), 1u);
+}
+
+TEST_F(CommittingSliderTest, ADragReportsItsMovesBeforeItCommits) {
+    QTest::mousePress(&slider, Qt::LeftButton, {}, at(0.2));
+    QTest::mouseMove(&slider, at(0.5));
+    ASSERT_FALSE(edits.empty());
+    EXPECT_NEAR(edits.back(), 0.5, 0.01);
+    // A refresh during the drag is ignored, so it is not reported as an edit either.
+    const size_t beforeRefresh = edits.size();
+    slider.setDoubleValue(0.3);
+    slider.setValueFromModel(0.3);
+    EXPECT_EQ(edits.size(), beforeRefresh);
+    QTest::mouseMove(&slider, at(0.8));
+    EXPECT_NEAR(edits.back(), 0.8, 0.01);
+    EXPECT_TRUE(commits.empty());
+
+    // The release commits the value last reported.
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, at(0.8));
+    ASSERT_EQ(commits.size(), 1u);
+    EXPECT_NEAR(commits[0], edits.back(), 1e-9);
+}
+
+TEST_F(CommittingSliderTest, KeysAndAccessibilityReportTheirValueWithoutTheDelay) {
+    QTest::keyClick(&slider, Qt::Key_Right);
+    ASSERT_FALSE(edits.empty());
+    EXPECT_NEAR(edits.back(), 0.21, 1e-9);
+    QAccessible::queryAccessibleInterface(&slider)->valueInterface()->setCurrentValue(60);
+    EXPECT_NEAR(edits.back(), 0.6, 1e-9);
+    EXPECT_TRUE(commits.empty());
+    queue.advance(0.3);
+    ASSERT_EQ(commits.size(), 1u);
+    EXPECT_NEAR(commits[0], 0.6, 1e-9);
+}
+
+TEST_F(CommittingSliderTest, AStepBackToTheCommittedValueIsReportedThoughNotCommitted) {
+    QTest::keyClick(&slider, Qt::Key_Right);
+    ASSERT_FALSE(edits.empty());
+    EXPECT_NEAR(edits.back(), 0.21, 1e-9);
+    QTest::keyClick(&slider, Qt::Key_Left);
+    EXPECT_NEAR(edits.back(), 0.2, 1e-9);
+    queue.advance(1);
+    EXPECT_TRUE(commits.empty());
+}
+
+TEST_F(CommittingSliderTest, ValuesFromCodeOrTheModelReportNoEdit) {
+    slider.setDoubleValue(0.9);
+    slider.setValueFromModel(0.6);
+    slider.setCommittedValue(0.6);
+    EXPECT_NEAR(slider.doubleValue(), 0.6, 1e-9);
+    EXPECT_TRUE(edits.empty());
+
+    // The snap back after a refused commit comes from the owner, so it is no edit.
+    QTest::keyClick(&slider, Qt::Key_Left);
+    queue.advance(0.3);
+    ASSERT_EQ(commits.size(), 1u);
+    const size_t beforeAnswer = edits.size();
+    slider.setValueFromModel(0.6);
+    EXPECT_NEAR(slider.doubleValue(), 0.6, 1e-9);
+    EXPECT_EQ(edits.size(), beforeAnswer);
 }
 
 TEST_F(CommittingSliderTest, KeyPressesCommitOnceAfterTheLastSettles) {
